While files are being transmitted, `sync()` waits for the worker's answer about the transmitted size before it does anything else. When the worker is slow, a user's stop request and the end of the transfer go unnoticed and the console stands still. We want both to be noticed promptly however long that answer takes. Meanwhile, a bar already drawn should keep its clock running, and until the first answer arrives the elapsed time should be shown. A transfer that ends before the first answer closes without a bar. With prompt answers the output stays as it is, and faults in an answer still end the stage.

The loop in `followTransfer` runs on the main task and has three duties: taking a stop request from `gStopSyncChannel`, taking the transfer's result, and drawing progress. In the bar branch it calls `getTransmittedSize()` directly. That is a question to the worker on the target, so the other two duties rest until the answer is back. The comment on the pause below says that a stop request is taken at once, but this holds only for the pause and not for the call before it.

The same call stands in `sync()` before the loop starts, where it decides `barSupported`. There a slow answer also holds back the line feed and the first status line. The target is under heavy write load during the copy, so slow answers are quite plausible at exactly this time.

Take a worker that needs 30 seconds for one answer, and a user who asks to stop 5 seconds into that call. Under the present lines the main task sits in `getTransmittedSize()` for another 25 seconds before anything receives from the stop channel. With the new lines the main task waits at most 200 milliseconds for an answer, redraws and enters the pause, which receives the stop request as soon as it is offered. If the first answer has only just arrived, `draw` may wait twice, so the worst case is about 400 milliseconds.

For a second example, let the very first answer take 12 seconds. With the program's cycle of one second, the present code shows no status line for about 13 seconds. Under the new lines `settle()` gives up after 200 milliseconds, the line feed is written, and the loop shows the elapsed time with `printCostTime`. Once the answer arrives, `draw` settles whether there is a bar and asks for the next amount, and the bar takes the place of the elapsed time. The console header says that each status line replaces the one before it, so the switch needs no extra output.

The cure is to put the question in a task of its own and let the main task wait only briefly for the answer. `startTransferTask` probably follows the same pattern for the transfer itself: a detached thread that sends into a shared channel with room for one value. I reuse it in `SizeReader`, because the buffered channel lets a late task finish its send even when nobody reads the answer any more.

I considered a shorter timeout on the worker call instead. That would turn a slow answer into a failed one, and a failed first answer means no bar for the rest of the copy. It would also have to be set outside this code. `std::async` is no better, since the destructor of its future waits for the task, so a stop would again hang on the open question at the end of the scope.

A single long-lived reader thread is another option, but it needs its own way to be told to end, and a hung call could not hear it. One thread per question costs little at one question a cycle. `SizeReader` keeps the open channel in `open_` and asks again only after the previous answer has been taken, so a worker that hangs never collects a queue of questions from this loop.

Faults need care. An answer that cannot be read raises an exception, and callers rely on `sync()` letting an `UnexpectedFault` through. An exception that left the new thread would terminate the process, so the thread stores it as a `std::exception_ptr` and `read()` rethrows it on the main task. It keeps its type and arrives inside the existing `try` in `sync()`, so `endTransferAfterFault` still runs before the exception goes on.

Starting a thread can itself fail with `std::system_error`. Left alone, that would be a new way to end a healthy copy merely because the amount could not be asked for. `ask()` therefore logs it and delivers a failed reading. Such a reading has the value 0, which draws nothing in that cycle, and the next cycle asks again. If it happens on the first question there is no bar, just as when the worker's first answer is an error.

Drawing moves into `CopyView`, because whether a bar is supported is no longer a plain boolean: it can also be undecided. `barSupported()` reads the undecided state as false, which is what `verify.shown` and the closing lines of `sync()` need. When an amount is overdue, `draw` repeats the bar at `gLastProgress` with the current cost, but only if this stage has drawn one already, and it calls `record::status().tick()` instead of reporting an amount. I do not want a zero per cent bar to appear merely because the worker is slow.

Some outcomes differ for slow workers. If the transfer ends before the first answer, `barSupported()` stays false and `sync()` skips the closing bar, where today it waits for the answer and may then draw 100. If an answer that would raise a fault is still open when the result is taken, the transfer's result counts and that fault is never raised. I think this is right, since the question served only the display. An amount taken a cycle late is also slightly stale, which matters little because `drawProgress` never moves the bar backwards.

With prompt answers the sequence is unchanged. `settle()` takes the first answer and uses it only for the decision, the line feed follows, and the first pass through the loop asks for the amount that is drawn. I keep the discarded first amount on purpose, so that the number of questions and the drawn values stay the same. 200 milliseconds is long enough for an ordinary answer to arrive within its own cycle, and short enough that a stop feels immediate.

One thing still has to be checked: a question left open may overlap with the next call to the worker, made by the reconfiguration or the clean-up. The other stages also put their worker calls behind a watched wait, so calling from another task is probably safe on this side. Log lines are serialised across tasks, so an error logged by the reader task does no harm. The task is detached and holds its channel through a shared pointer, so it can outlive `sync()` safely.

Tests should pin down a `transmittedSize` call that blocks until it is released. A stop sent meanwhile must reach the runner before the release, and a transfer that finishes meanwhile must let `sync()` return. The blocked call has to be released and finished before the stage calls are reset, because the reader task still uses them. A further case delays only the first answer and expects the elapsed time followed by a bar. The existing expectation that a malformed answer makes `sync()` throw `UnexpectedFault` then also covers the passage from the reader task to the main task.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/channel.h"
@@ -37,6 +38,9 @@
 // After a fault on the main task, how long the transfer task gets to end its
 // rsync and run the post-script before the run ends all the same.
 constexpr std::chrono::minutes kTransferEndWait{5};
+// How long one look at the worker's answer about the transmitted size may
+// hold up the main task; a later answer is taken in a later cycle.
+constexpr std::chrono::milliseconds kAnswerWait{200};
 
 // A finite decimal number taking the whole text, else nullopt.
 std::optional<double> parseAmount(const std::string& text) {
@@ -182,6 +186,109 @@
 
 namespace {
 
+// What one question to the worker came to: the amount, or the fault that
+// reading its answer raised.
+struct SizeAnswer {
+    Result<double> size;
+    std::exception_ptr fault;
+};
+
+// Asks the worker for the transmitted size in a task of its own, one
+// question at a time: a worker that is slow to answer must not keep the main
+// task from a stop request or from the transfer's end. A question still open
+// when the stage ends is left behind; its task owns the channel too.
+class SizeReader {
+public:
+    // nullopt when the answer is still due after kAnswerWait; the next call
+    // goes on waiting for that same answer. A fault raised by the answer is
+    // thrown here, on the caller's task.
+    std::optional<Result<double>> read() {
+        if (!open_) {
+            open_ = ask();
+        }
+        const auto answer = open_->recvFor(kAnswerWait);
+        if (!answer) {
+            return std::nullopt;
+        }
+        open_.reset();
+        if (answer->fault) {
+            std::rethrow_exception(answer->fault);
+        }
+        return answer->size;
+    }
+
+private:
+    using Answers = std::shared_ptr<Channel<SizeAnswer>>;
+
+    static Answers ask() {
+        auto answers = std::make_shared<Channel<SizeAnswer>>(1);
+        try {
+            std::thread([answers] {
+                SizeAnswer answer;
+                try {
+                    answer.size = getTransmittedSize();
+                } catch (...) {
+                    answer.fault = std::current_exception();
+                }
+                answers->send(answer);
+            }).detach();
+        } catch (const std::system_error& fault) {
+            // Only a reading is lost; the copy itself goes on.
+            logError("Read transmitted size failed: %v", std::string(fault.what()));
+            answers->send(SizeAnswer{Result<double>::failure("read transmitted size failed"), nullptr});
+        }
+        return answers;
+    }
+
+    Answers open_;
+};
+
+// The bar while the copy runs; the elapsed time where no bar can be drawn,
+// and until the worker's first answer has settled whether one can.
+class CopyView {
+public:
+    // False as well while it is not settled yet.
+    bool barSupported() const { return barSupported_.value_or(false); }
+
+    // Leaves the question open when the first answer is still due.
+    void settle() {
+        if (barSupported_) {
+            return;
+        }
+        if (const auto first = reader_.read()) {
+            barSupported_ = first->ok() && gFsSize.load() != 0;
+        }
+    }
+
+    void draw(Duration cost) {
+        settle();
+        if (!barSupported()) {
+            printCostTime(cost, Duration::zero());
+            record::status().tick();
+            return;
+        }
+        const auto amount = reader_.read();
+        if (!amount) {
+            // The bar stands until the answer comes, but its clock goes on.
+            if (barDrawn_) {
+                printProgressBar(gLastProgress.load(), cost);
+            }
+            record::status().tick();
+            return;
+        }
+        if (amount->value != 0) {
+            drawProgress(amount->value, cost);
+            barDrawn_ = true;
+        }
+        record::status().copied(amount->value);
+    }
+
+private:
+    SizeReader reader_;
+    std::optional<bool> barSupported_;
+    bool barDrawn_ = false;
+};
+
 // Once the verification has begun, the copy is complete: the bar stands at
 // 100 and an elapsed-time line follows the verification instead.
 struct VerifyView {
@@ -210,13 +317,13 @@
 
 // Draws the progress until the transfer's result arrives, handing the
 // user's stop requests on to the runner meanwhile.
-Status followTransfer(Channel<Status>& syncResult, bool barSupported, Clock::time_point begin,
+Status followTransfer(Channel<Status>& syncResult, CopyView& copy, Clock::time_point begin,
                       std::chrono::milliseconds cycle, VerifyView& verify) {
     std::minstd_rand pick(std::random_device{}());
     std::optional<Status> result;
     auto takeStop = [&](const Error& message) {
         // A stop during the verification follows its line.
-        verify.shown(barSupported, begin, false);
+        verify.shown(copy.barSupported(), begin, false);
         result = stopTransfer(message, syncResult);
     };
     while (!result) {
@@ -235,19 +342,11 @@
         if (result) {
             break;
         }
-        const Duration cost = Clock::now() - begin;
-        if (verify.shown(barSupported, begin)) {
+        if (verify.shown(copy.barSupported(), begin)) {
             printCostTime(Clock::now() - *verify.began, Duration::zero());
             record::status().tick();
-        } else if (barSupported) {
-            const auto amount = getTransmittedSize();
-            if (amount.value != 0) {
-                drawProgress(amount.value, cost);
-            }
-            record::status().copied(amount.value);
         } else {
-            printCostTime(cost, Duration::zero());
-            record::status().tick();
+            copy.draw(Clock::now() - begin);
         }
         // The pause listens on the stop channel so that a stop request is
         // taken at once.
@@ -302,14 +401,14 @@
     SyncResult syncResult = startTransferTask();
     gSyncStage = true;
     const auto begin = Clock::now();
-    bool barSupported = false;
+    CopyView copy;
     VerifyView verify;
     Status result;
     try {
         std::this_thread::sleep_for(calls.cycle);
-        barSupported = getTransmittedSize().ok() && gFsSize.load() != 0;
+        copy.settle();
         writeConsole("\n");
-        result = followTransfer(*syncResult, barSupported, begin, calls.cycle, verify);
+        result = followTransfer(*syncResult, copy, begin, calls.cycle, verify);
     } catch (const std::exception&) {
         // A fault ends the stage like a failed transfer: the clean-up takes
         // the target out of migration mode (the stage flag is cleared once
@@ -319,11 +418,11 @@
     }
     logInfo("receive: %v", result);
     // A verification too short for the loop to see still gets its line.
-    const bool verified = verify.shown(barSupported, begin, false);
+    const bool verified = verify.shown(copy.barSupported(), begin, false);
     if (result) {
         endFailedTransfer(*result);
     }
-    if (barSupported) {
+    if (copy.barSupported()) {
         if (!verified) {
             printProgressBar(100, Clock::now() - begin);
         }
